The setup of a flavour's test database is hard to follow. The `OdbcBase` constructor creates the database, loads the schema, reopens the connection and empties the tables in one body, and it builds the same error text and returns early in four places. The shared connection's name is spelled out separately in the constructor and in `dropAll`, and four places compose "statement: driver error" by hand. Please simplify this, so that the name, the message form and the constructor's failure path each have one definition. Databases, connection names, error texts and the order of steps must stay as they are.

The `OdbcBase` constructor does two jobs of very different weight. The first time a flavour is used, it creates a database, opens the shared connection, runs the schema and, for PostgreSQL, alters the database's default settings. Every time, it makes sure that the connection is open, empties the tables and writes the parameter file. Both jobs sit in one body, so a reader who wants to know what an ordinary case does must first read past some thirty lines that run once per flavour.

The failure handling makes this worse. After the check on the temporary folder, four branches set `m_error` to `flavourName(flavour)` plus a separator plus `why`, and then return. One of them inserts "no se pudo crear la base de prueba: " in the middle, and the other three are identical. If somebody adds a step, they have to copy the branch again, and if they forget the return, the constructor goes on with a broken database.

Two smaller repetitions belong to the same problem. The connection name comes from the pattern `tqvwin-%1`, which is written once in the member initialiser and twice in `dropAll`. Those three must agree: if only the initialiser changed, `dropAll` would look for a connection that does not exist and leave the real one registered. The message made of the statement, a colon and `q.lastError().text()` is also composed by hand in `administer`, in the schema loop, in `exec` and in `scalar`.

I want to move the work done once per flavour into a free function, `makeDatabase`, next to `administer` in the anonymous namespace. A private member function would also work, but it would have to be declared in the class, and nothing in this work needs the object. It needs the flavour, the connection name and a place for the error, so a file-local function is enough and the class declaration stays untouched.

For reporting, I keep the convention that the schema loop already uses: `why` is empty as long as everything has gone well. `makeDatabase` therefore returns nothing and only fills `why`. A `bool` result would repeat what `why` already says, and the constructor would have two signals to keep in step. The constructor can then run its steps while `why` is empty and turn it into `m_error` in a single place at the end.

This is safe only if every failing step really leaves text in `why`. `administer` does so when the statement fails, because the message contains the statement itself, and when the connection does not open, it passes `why` on to `openOdbc`, which the constructor already relies on for the same purpose. `exec` also writes the statement whenever it returns `std::nullopt`. So testing `why.isEmpty()` after the `DELETE` statements is equivalent to testing the returned optional.

The message for a failed creation needs some care, because it has the extra middle part. `makeDatabase` prepends "no se pudo crear la base de prueba: " to `why`, and the constructor then puts the flavour's name and the separator in front. If the driver's error for the `CREATE DATABASE` statement is "access denied", the present lines give the flavour's name, then ": no se pudo crear la base de prueba: ", then the statement, ": " and "access denied". The new lines assemble the same characters in two steps instead of one.

A successful run also shows that nothing moves. Take `Flavour::MariaDB`, which converts to 2, in a process whose id is 4321. Today the database is `tqvwin_4321_2` and the connection is `tqvwin-2`. With the new lines, `makeDatabase` builds the same database name from the same two numbers, and `connectionName` gives `tqvwin-2` to the initialiser, to `makeDatabase` and to `dropAll`. When the constructor then checks the connection, it finds it registered and open, so it does not open it a second time, just as now.

There are details of order that I keep deliberately. `made().insert` comes right after the creation and before the schema is loaded, so that `dropAll` still drops a database whose schema failed halfway. The schema is still read even if the connection did not open, so a schema of fewer than 38 statements still replaces the connection error in `why`. Returning early there would look tidier, but it would change which of two simultaneous errors is reported.

`m_name` needs the same attention. At present it stays empty when the creation or the schema fails, and it is set before the reopening and the `DELETE` statements. I therefore assign it inside the `why.isEmpty()` block that follows `makeDatabase`, and not unconditionally. An object whose `ok()` is false then reports the same `serverDatabase()` as before, even though the test macro stops a case at that point anyway.

The emptying loop changes shape but not effect. Today the first failing `DELETE` returns from the constructor. In the new loop, the first failure fills `why`, and the remaining tables are passed over because `why` is no longer empty. No further statement is sent, and the message names the first table that failed. The parameter file and `QVXMAIN_INI` are still written only after this check, so a failed object does not set them.

For the statement message I add `failureOf`, which only returns the text. I considered a helper that also executes the query and fills `why`, but `scalar` reports the same message when `q.next()` finds no row, so such a helper would need a flag or would leave `scalar` with its own copy. The `ALTER DATABASE` step reports the driver's text without the statement today. I leave that alone, since adding the statement would change a message.

In `dropAll` the connection name becomes a local constant that is used both to look up the connection and to remove it. The inner block has to stay, because the `QSqlDatabase` handle must be destroyed before `removeDatabase` runs, or Qt warns that the connection is still in use. The same concern applies to `makeDatabase`: its handle and its query are locals, so they are gone when it returns, as they are at the end of the present block.

The existing ODBC cases already exercise this path, since each of them opens its database through the constructor, and the cleanup of the test case calls `dropAll`. They should pass unmodified, and that is the main check. If a test were added for this, it should pin down two things: that two consecutive objects of one flavour report the same `serverDatabase()`, and that a statement the server rejects gives a `why` that begins with that statement followed by a colon. Both hold before and after this work.

@@ -35,6 +35,15 @@
 {
     static QMap<Flavour, QString> map;
     return map;
+}
+
+// The name of the connection that the flavour's cases share.
+QString connectionName(Flavour f) { return QStringLiteral("tqvwin-%1").arg(int(f)); }
+
+// What to say of a statement that failed on q.
+QString failureOf(const QString &sql, const QSqlQuery &q)
+{
+    return sql + QStringLiteral(": ") + q.lastError().text();
 }
 
 QString connectionStringTo(Flavour f, const QString &database, const QString &extra)
@@ -81,11 +90,43 @@
             QSqlQuery q(db);
             ok = q.exec(sql);
             if (!ok)
-                *why = sql + QStringLiteral(": ") + q.lastError().text();
+                *why = failureOf(sql, q);
         }
     }
     QSqlDatabase::removeDatabase(name);
     return ok;
+}
+
+// Makes the flavour's database and its schema, and leaves the shared
+// connection open on it; why stays empty when all of it went well.
+void makeDatabase(Flavour f, QString *why)
+{
+    const QString name = QStringLiteral("tqvwin_%1_%2").arg(QCoreApplication::applicationPid()).arg(int(f));
+    const QString create = isPostgres(f) ? QStringLiteral("CREATE DATABASE %1").arg(name)
+                                         : QStringLiteral("CREATE DATABASE %1 CHARACTER SET utf8mb4 COLLATE "
+                                                          "utf8mb4_nopad_bin")
+                                               .arg(name);
+    if (!administer(f, create, why)) {
+        why->prepend(QStringLiteral("no se pudo crear la base de prueba: "));
+        return;
+    }
+    // Noted before the schema is in: dropAll() drops a half-made one too.
+    made().insert(f, name);
+    QSqlDatabase db = openOdbc(f, connectionName(f), name, why);
+    // The schema built into the program: a Windows program reads the
+    // source tree only through Wine's drive mapping.
+    const QStringList schema = tqvtest::statementsOf(QStringLiteral(":/clearance.sql"));
+    if (schema.size() < 38)
+        *why = QStringLiteral("no se pudo leer el esquema");
+    QSqlQuery q(db);
+    for (const QString &s : schema)
+        if (why->isEmpty() && !q.exec(s))
+            *why = failureOf(s, q);
+    // New sessions on this database start with backslash escapes on, as
+    // an old server's would: the component must switch them off itself.
+    if (why->isEmpty() && isPostgres(f) &&
+        !q.exec(QStringLiteral("ALTER DATABASE %1 SET standard_conforming_strings = off").arg(name)))
+        *why = q.lastError().text();
 }
 
 } // namespace
@@ -139,57 +180,28 @@
     return QStringLiteral("%1: falta %2 (scripts/test-servers.sh)").arg(flavourName(f), missing.join(u' '));
 }
 
-OdbcBase::OdbcBase(Flavour flavour) : m_flavour(flavour), m_connection(QStringLiteral("tqvwin-%1").arg(int(flavour)))
+OdbcBase::OdbcBase(Flavour flavour) : m_flavour(flavour), m_connection(connectionName(flavour))
 {
     if (!m_temp.isValid()) {
         m_error = QStringLiteral("no se pudo crear la carpeta temporal");
         return;
     }
+    // Each step runs only while why is empty: the first failure is the one told.
     QString why;
-    if (!made().contains(flavour)) {
-        const QString name = QStringLiteral("tqvwin_%1_%2").arg(QCoreApplication::applicationPid()).arg(int(flavour));
-        const QString create = isPostgres(flavour) ? QStringLiteral("CREATE DATABASE %1").arg(name)
-                                                   : QStringLiteral("CREATE DATABASE %1 CHARACTER SET utf8mb4 COLLATE "
-                                                                    "utf8mb4_nopad_bin")
-                                                         .arg(name);
-        if (!administer(flavour, create, &why)) {
-            m_error = flavourName(flavour) + QStringLiteral(": no se pudo crear la base de prueba: ") + why;
-            return;
-        }
-        made().insert(flavour, name);
-        QSqlDatabase db = openOdbc(flavour, m_connection, name, &why);
-        // The schema built into the program: a Windows program reads the
-        // source tree only through Wine's drive mapping.
-        const QStringList schema = tqvtest::statementsOf(QStringLiteral(":/clearance.sql"));
-        if (schema.size() < 38)
-            why = QStringLiteral("no se pudo leer el esquema");
-        QSqlQuery q(db);
-        for (const QString &s : schema)
-            if (why.isEmpty() && !q.exec(s))
-                why = s + QStringLiteral(": ") + q.lastError().text();
-        // New sessions on this database start with backslash escapes on, as
-        // an old server's would: the component must switch them off itself.
-        if (why.isEmpty() && isPostgres(flavour) &&
-            !q.exec(QStringLiteral("ALTER DATABASE %1 SET standard_conforming_strings = off").arg(name)))
-            why = q.lastError().text();
-        if (!why.isEmpty()) {
-            m_error = flavourName(flavour) + QStringLiteral(": ") + why;
-            return;
-        }
-    }
-    m_name = made().value(flavour);
-    if (!QSqlDatabase::contains(m_connection) || !db().isOpen()) {
-        openOdbc(flavour, m_connection, m_name, &why);
-        if (!why.isEmpty()) {
-            m_error = flavourName(flavour) + QStringLiteral(": ") + why;
-            return;
-        }
+    if (!made().contains(flavour))
+        makeDatabase(flavour, &why);
+    if (why.isEmpty()) {
+        m_name = made().value(flavour);
+        if (!QSqlDatabase::contains(m_connection) || !db().isOpen())
+            openOdbc(flavour, m_connection, m_name, &why);
     }
     for (const Tabla &t : tablas())
-        if (!exec(QStringLiteral("DELETE FROM %1").arg(t.tabla), &why)) {
-            m_error = flavourName(flavour) + QStringLiteral(": ") + why;
-            return;
-        }
+        if (why.isEmpty())
+            exec(QStringLiteral("DELETE FROM %1").arg(t.tabla), &why);
+    if (!why.isEmpty()) {
+        m_error = flavourName(flavour) + QStringLiteral(": ") + why;
+        return;
+    }
     writeIni(QStringLiteral("[HISTORIAL]\n") + section());
     qputenv("QVXMAIN_INI", QFile::encodeName(m_temp.filePath(QStringLiteral("QvxMain.ini"))));
 }
@@ -199,11 +211,12 @@
 void OdbcBase::dropAll()
 {
     for (auto it = made().cbegin(); it != made().cend(); ++it) {
+        const QString connection = connectionName(it.key());
         {
-            QSqlDatabase db = QSqlDatabase::database(QStringLiteral("tqvwin-%1").arg(int(it.key())), false);
+            QSqlDatabase db = QSqlDatabase::database(connection, false);
             db.close();
         }
-        QSqlDatabase::removeDatabase(QStringLiteral("tqvwin-%1").arg(int(it.key())));
+        QSqlDatabase::removeDatabase(connection);
         QString why;
         administer(it.key(),
                    (isPostgres(it.key()) ? QStringLiteral("DROP DATABASE %1 WITH (FORCE)")
@@ -288,7 +301,7 @@
     QSqlQuery q(db());
     if (!q.exec(sql)) {
         if (why)
-            *why = sql + QStringLiteral(": ") + q.lastError().text();
+            *why = failureOf(sql, q);
         return std::nullopt;
     }
     return q.numRowsAffected();
@@ -299,7 +312,7 @@
     QSqlQuery q(db());
     if (!q.exec(sql) || !q.next()) {
         if (why)
-            *why = sql + QStringLiteral(": ") + q.lastError().text();
+            *why = failureOf(sql, q);
         return std::nullopt;
     }
     return q.value(0).toLongLong();
